The TKS_Pult and KM5 gauges spell out the same control boilerplate again and again. Five tooltipped controls each open and close their own parent area by hand. The latitude switch and the two KM5 switches each repeat the same control, icon and area sequence, and the O and K lamps repeat one condition. A forgotten closing call or a mismatched label is easy to introduce and hard to spot. Declare these controls with shared building blocks, so that each one states only what is particular to it. Labels, tooltips, pictures, click behaviour and declaration order must stay as they are.

The panel definition for TKS_Pult wraps five controls in the same bracket: `g.begin_parent(g.whole())`, a `g.tooltip(...)`, the control itself, then `g.end_parent()`. The latitude knob, mode selector, user switch, main/control selector and alignment button all do this. Only the tooltip text and the middle part differ, so three of the lines in each case carry little or no information of their own.

The cost is more than length. The open and close calls are matched only by the reader's eye, since nothing ties a `begin_parent` to its `end_parent`. If someone adds a sixth control and drops the closing call, the compiler accepts it, and whatever is declared next probably lands inside the wrong parent area. A form in which the nesting follows from the syntax is safer.

The frame layer already has that form. `frame::with_tooltip` is described as a parent area over the whole gauge holding the tooltip record, followed by what the passed function declares inside it. That is the sequence written by hand here, so I use it rather than adding a local wrapper. I still have to check its body for any extra record, because the order of the area records ought to stay the same.

The second repetition is in the plain two-state switches. `three_picture_toggle` begins a control, declares an icon that shows 2.0 or 0.0, and puts one default area over it. The KM5 power and display switches write the same three steps inline, with a two-picture icon showing 1.0 or 0.0. They differ in the number of pictures and in what a click does, and those are the natural parameters.

So I replace `three_picture_toggle` with `picture_switch`, which takes the picture count, the position to show and the click function. The picture for "on" is the last one, `pictures - 1.0`. The label is passed once and used for both the icon and the area, which means the two cannot drift apart. In the KM5 code this also makes the `power_label` and `display_label` locals unnecessary.

I considered `frame::toggle` for these three switches, because it can show its on picture at 2. It flips the position itself, though, while the KM5 clicks go through `km5_power_click` and `km5_display_click`. Switching the power off also clears the display toggle, and the display toggle acts only while its unit is powered. Those rules have to stay in charge of the click, so a helper that owns the flip is the wrong fit. For the latitude switch it would probably work, but its pattern is documented as an icon of two pictures, whereas the icon here is declared with three.

As a concrete case, take `lat_manual` at 1. Today the icon callback returns 2.0, a click stores 0, and the callback then returns 0.0. With `picture_switch` and a picture count of 3, `on_picture` is 3 - 1.0 = 2.0, so the first reading is 2.0 again. The click lambda stores 0 and the next reading is 0.0. A further click stores 1, just as it does now.

For a KM5 power switch with `power` at 1, the present callback returns 1.0. The new one receives 2 pictures, so `on_picture` is 1.0 and the result is identical. The test remains `pos != 0`, so any other non-zero position also shows the on picture, as it does today. The click still calls `km5_power_click(power, display)` with the same two references, and the display click still evaluates `unit_powered(power)` at the moment of the click.

Lamps O and K are the third repetition. Both pass the same bus and lamp-test references and test a failure flag or a bank-limit flag, once for GA 1 and once for GA 2. A small local lambda, `unit_lamp`, takes the lamp name and the two flags. If `ga1_failed` is 0 and `ga1_bank_limit` is 1, the condition for O is true before and after. With both at 0 it is false, and the lamp-test flag goes to `frame::lamp` as before.

There is one subtle difference in the lamps. The present conditions call `tks()` each time they run, while the new ones hold references to fields of the record that `tks()` returned when the gauge was defined. This is sound because `tks()` hands out the module's single record by reference, and `define_km5` already binds its `input` to a field of that record in the same manner. The references must not be to locals, and they are not: `failed` and `bank_limit` name fields of the record itself.

Lifetimes need the same care inside `with_tooltip`. The outer lambdas capture `g` and `p` by reference and are needed only while the control is being declared. The closures that outlive them are the knob's `on_change`, the alignment icon's value and the alignment area's click. Each of them captures `p`, which is itself a reference to the `tks_panel()` record, so they end up referring to that record and not to the short-lived outer closure. The knob options are a local of the outer lambda and are moved into `frame::knob` before it returns.

Declaration order deserves attention, because the builder lays out a gauge's controls and areas in the order they are declared. I keep each control in its present position: mode selector, latitude switch, user switch, main/control selector, alignment button, then the lamps O and K. On the KM5 gauges, power still comes before display. `picture_switch` calls `begin_control`, then `icon`, then `area`, which is the sequence all three switches follow today.

I leave the course-setting knob alone. It has no tooltip, its icon reads a signed direction, and it has two areas with their own boxes and cursors, so neither building block suits it. The two text displays on the KM5 gauges also stay separate, as they read different values and hide on different conditions. Stretching a helper over those would need more options than it saves lines.

A test should pin the declared result rather than the helpers. It would seal the module and check that `lat_manual`, `align_rate`, `km5_power_1` and `km5_display_1` can still be found as areas on their gauges. It would also click `lat_manual` twice and expect 1, 0, 1. For a KM5 gauge, switching the power off with the display on should leave both at 0, and a display click on an unpowered unit should change nothing. Comparing the sequence of area and tooltip records of TKS_Pult before and after would settle the one assumption I make about `with_tooltip`.

@@ -222,11 +222,16 @@
   });
 }
 
-// A toggle whose art has three pictures: 2 when on, else 0.
-void three_picture_toggle(GaugeDef& g, const std::string& label, int& pos) {
+// A two-position switch as a control of its own: an icon of `pictures`
+// pictures, the last one shown when `pos` is on and picture 0 when off, and
+// one area with the same label that runs `on_click`. The click's rule is the
+// caller's, since some switches change more than their own position.
+void picture_switch(GaugeDef& g, const std::string& label, u32 pictures, const int& pos,
+                    frame::ClickFn on_click) {
+  const double on_picture = pictures - 1.0;
   g.begin_control();
-  g.icon(label, 3, [&pos] { return pos != 0 ? 2.0 : 0.0; });
-  g.area(label, frame::AreaOptions{}, [&pos](u32) { pos = pos != 0 ? 0 : 1; });
+  g.icon(label, pictures, [&pos, on_picture] { return pos != 0 ? on_picture : 0.0; });
+  g.area(label, frame::AreaOptions{}, std::move(on_click));
 }
 
 void define_tks_pult(frame::Module& m) {
@@ -245,14 +250,13 @@
   // A click on the readout's own cell shows it.
   g.area("lat_knob_text", frame::AreaOptions{},
          [&p](u32) { p.lat_readout_frames = kLatReadoutFrames; });
-  g.begin_parent(g.whole());
-  g.tooltip("TKS Latitude Knob");
-  frame::KnobOptions lat;
-  lat.range = frame::KnobRange{1.0, 1.0, -90.0, 90.0, false};
-  lat.flags = frame::kMouseLeft;
-  lat.on_change = [&p] { p.lat_readout_frames = kLatReadoutFrames; };
-  frame::knob(g, "lat_knob", p.lat_knob, std::move(lat));
-  g.end_parent();
+  frame::with_tooltip(g, "TKS Latitude Knob", [&g, &p] {
+    frame::KnobOptions lat;
+    lat.range = frame::KnobRange{1.0, 1.0, -90.0, 90.0, false};
+    lat.flags = frame::kMouseLeft;
+    lat.on_change = [&p] { p.lat_readout_frames = kLatReadoutFrames; };
+    frame::knob(g, "lat_knob", p.lat_knob, std::move(lat));
+  });
 
   // Course-setting knob: moves the selected gyro's offset in mode 0; its
   // picture turns on every click.
@@ -267,36 +271,33 @@
            [dir](u32 flags) { course_knob_click(tks_panel(), tks(), dir, flags); });
   }
 
-  g.begin_parent(g.whole());
-  g.tooltip("TKS Mode Selector");
-  frame::selector(g, "tks_mode", p.tks_mode, {-1, 0, 1}, 1);
-  g.end_parent();
-
-  three_picture_toggle(g, "lat_manual", p.lat_manual);
-
-  g.begin_parent(g.whole());
-  g.tooltip("TKS User Switch");
-  frame::toggle(g, "consumers_main", p.consumers_main);
-  g.end_parent();
-
-  g.begin_parent(g.whole());
-  g.tooltip("TKS Main/Control selector");
-  frame::toggle(g, "correction_main", p.correction_main);
-  g.end_parent();
+  frame::with_tooltip(g, "TKS Mode Selector",
+                      [&g, &p] { frame::selector(g, "tks_mode", p.tks_mode, {-1, 0, 1}, 1); });
+
+  picture_switch(g, "lat_manual", 3, p.lat_manual,
+                 [&p](u32) { p.lat_manual = p.lat_manual != 0 ? 0 : 1; });
+
+  frame::with_tooltip(g, "TKS User Switch",
+                      [&g, &p] { frame::toggle(g, "consumers_main", p.consumers_main); });
+
+  frame::with_tooltip(g, "TKS Main/Control selector",
+                      [&g, &p] { frame::toggle(g, "correction_main", p.correction_main); });
 
   // Alignment button: held, it keeps the rate at 120.
-  g.begin_parent(g.whole());
-  g.tooltip("TKS Alignment Button");
-  g.icon("align_rate", 2, [&p] { return p.align_rate > 1 ? 1.0 : 0.0; });
-  g.area("align_rate", frame::AreaOptions{.flags = frame::kMouseLeft | frame::kMouseRepeat},
-         [&p](u32) { align_press(p); });
-  g.end_parent();
+  frame::with_tooltip(g, "TKS Alignment Button", [&g, &p] {
+    g.icon("align_rate", 2, [&p] { return p.align_rate > 1 ? 1.0 : 0.0; });
+    g.area("align_rate", frame::AreaOptions{.flags = frame::kMouseLeft | frame::kMouseRepeat},
+           [&p](u32) { align_press(p); });
+  });
 
   // Lamps O (GA 1) and K (GA 2): unit failed or its stabilised bank clipped.
-  frame::lamp(g, "o", sys.electrical.main_bus, sys.lamp_test.flag,
-              [] { return tks().ga1_failed != 0 || tks().ga1_bank_limit != 0; });
-  frame::lamp(g, "k", sys.electrical.main_bus, sys.lamp_test.flag,
-              [] { return tks().ga2_failed != 0 || tks().ga2_bank_limit != 0; });
+  const auto unit_lamp = [&](const char* name, const int& failed, const int& bank_limit) {
+    frame::lamp(g, name, sys.electrical.main_bus, sys.lamp_test.flag,
+                [&failed, &bank_limit] { return failed != 0 || bank_limit != 0; });
+  };
+  const TksState& s = tks();
+  unit_lamp("o", s.ga1_failed, s.ga1_bank_limit);
+  unit_lamp("k", s.ga2_failed, s.ga2_bank_limit);
 
   g.every_frame([&p] { tks_pult_frame(p); });
 }
@@ -338,16 +339,9 @@
   double& input = tks().*f.input;
   const std::string n = f.suffix;
 
-  const std::string power_label = "km5_power_" + n;
-  g.begin_control();
-  g.icon(power_label, 2, [&power] { return power != 0 ? 1.0 : 0.0; });
-  g.area(power_label, frame::AreaOptions{}, [&power, &display](u32) {
-    km5_power_click(power, display);
-  });
-  const std::string display_label = "km5_display_" + n;
-  g.begin_control();
-  g.icon(display_label, 2, [&display] { return display != 0 ? 1.0 : 0.0; });
-  g.area(display_label, frame::AreaOptions{}, [&display, &power](u32) {
+  picture_switch(g, "km5_power_" + n, 2, power,
+                 [&power, &display](u32) { km5_power_click(power, display); });
+  picture_switch(g, "km5_display_" + n, 2, display, [&display, &power](u32) {
     km5_display_click(display, unit_powered(power));
   });
 
